The tests of the benchmark rounds leave several promises of `bench/rounds.hpp` unchecked. No test runs two contenders, so nothing pins that they take turns at going first, or that a round taken again keeps its order. The sustained-load test counts runs without saying which rounds they were, and the spread cases check that a figure is unsure but not the reason printed. Please cover these, along with warm-ups under load, a load equal to the core count, a loaded round's effect on later figures, and the edges of the spread rule. Existing checks must stay at least as strict.

The value of `interleaved` lies in its fairness: contenders run side by side, and the order flips every round so that none of them always has the warm caches. The tests I am extending pass a single contender named "a", and with one contender a flipped order looks the same as a fixed one. If the reversal broke, or if samples came back in running order instead of the order given, these tests would still pass while the benchmark figures were quietly biased.

The sustained-load test has a similar blind spot. It increments `runs` and expects 7, which is one warm-up, three rounds and three extra tries. That sum is the same whichever round the extra tries go to, and it would also be the same if a loaded warm-up used one of them up. Recording the round number that each call receives gives -1, 0, 0, 0, 0, 1, 2 instead. That sequence says that the warm-up is numbered below zero and runs once, that the first counted round uses all three extra tries, and that the later rounds are then kept at once. It contains seven entries, so it implies the old check as well.

For the order I want two contenders with one warm-up and three counted rounds, where each call is logged as its name plus its round number. The header picks the order from a counter that includes the warm-up, so the warm-up runs a then b, round 0 runs b then a, round 1 runs a then b, and round 2 runs b then a. Repeating a round does not advance that counter, so round 1 appears twice as a1, b1. Logging both contenders into one list is better than giving each its own list, because separate lists would lose the order between them.

The same script can carry the warm-up rule. Both warm-up readings are 9 on 8 cores, which is busy, yet the warm-up must be neither repeated nor noted. Round 1 begins at 9 and ends at 1, which covers a load that lets up during the round. Its second try reads 2 both times, so the highest load of the counted rounds is 2, although 9 was read three times. The samples must be 10, 11, 12 for a and 20, 21, 22 for b, even though b runs first in two of the three counted rounds.

The dropped try deserves a direct check in the existing retry test too. That test confirms three counted rounds and none loaded, but nothing there says whether the load of the discarded try leaks into the conditions. The highest load must be 3, and the printed figure must show the load as 3.000. Otherwise a figure could be marked as met and still carry a load that belongs to measurements nobody kept.

Conditions belong to the whole run, not to one comparison, and the header says that every figure of the run becomes unsure. So I want two comparisons without a reset between them. In the first, round 0 is quiet and round 1 stays at 10, so it uses both extra tries and is kept: two readings plus six, which is eight, and the flag says 1 of 2 rounds. In the second, the load is exactly 8 on 8 cores. The header's `busy` compares with a strict greater-than, so nothing is repeated, four readings are taken, and the flag then says 1 of 4 rounds, still up to 10.0.

The spread cases currently accept any `"met":null`, whatever the cause. For the samples 100, 150, 97, 160, 102, 140, 70, the middle half runs from 97 to 150 around a median of 102, which is just under 0.52. Under the present case only the null is matched; under the new one the reason must read 52% as well. For 2000, 17000, 9000 the whole range over the median gives 167%. The load field sits between the verdict and the flag, and it is 0.000 because no round of these cases notes a load. One longer expected string therefore covers the verdict and the reason without widening `Case`.

Two edges of the rule also need cases. Samples 100, 100, 130 spread by exactly 0.3, and since the bound is strict they must remain met; 30.0 divided by 100.0 rounds to the same double as the literal 0.3, so this check does not hang on rounding. The samples 100, 100, 100, 140 are fewer than five, so the whole range counts and gives 40%. One more 100 makes five samples, the interquartile range becomes 0, and the figure is met.

I prefer this to calling `spread` and `median` directly, because the printed line is what the figures table consumes, and a check on it covers the wiring from samples to flag as well. The scripted load keeps the readings in these tests independent of the machine. The one cost is that the flag's wording is now pinned for spread, as the sustained-load test already does for load, so rewording that message will mean changing these strings on purpose.

@@ -1,5 +1,6 @@
 // The benchmarks' rounds: a round taken under load is taken again, and a figure whose rounds
-// stayed under load or spread too far is never printed as met.
+// stayed under load or spread too far is never printed as met. The contenders take turns at
+// running first, and warm-up rounds do not count.
 #include "bench/rounds.hpp"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,19 @@
   EXPECT_EQ(samples[0], (std::vector<double>{10, 11, 12}));
   EXPECT_EQ(bench::conditions().rounds, 3);
   EXPECT_EQ(bench::conditions().loaded, 0);
+  EXPECT_EQ(bench::conditions().max_load, 3);  // the load of the dropped try is not kept
+  EXPECT_NE(printed_figure(true).find("\"load\":3.000"), std::string::npos);
   EXPECT_NE(printed_figure(true).find("\"met\":true"), std::string::npos);
 }
 
 TEST(Rounds, a_figure_of_rounds_that_stayed_under_load_is_unsure_not_met) {
   bench::conditions() = {};
   ScriptedLoad load{{12}};
-  int runs = 0;
-  auto samples = bench::interleaved({{"a", [&](int) { return ++runs, 1.0; }}}, 3, 1, std::ref(load));
-  // One warm-up, three rounds, then three more tries before the loaded rounds are kept.
-  EXPECT_EQ(runs, 7);
+  std::vector<int> ran;
+  auto samples =
+      bench::interleaved({{"a", [&](int r) { return ran.push_back(r), 1.0; }}}, 3, 1, std::ref(load));
+  // One warm-up, then the first round takes all three extra tries before loaded rounds are kept.
+  EXPECT_EQ(ran, (std::vector<int>{-1, 0, 0, 0, 0, 1, 2}));
   EXPECT_EQ(samples[0].size(), 3u);
   EXPECT_EQ(bench::conditions().loaded, 3);
   std::string line = printed_figure(true);
@@ -60,6 +64,42 @@
   EXPECT_NE(line.find("\"load\":12.000"), std::string::npos) << line;
 }
 
+TEST(Rounds, contenders_take_turns_at_running_first) {
+  bench::conditions() = {};
+  // The warm-up is under load and stays as it is; round 1 begins under load and is taken again.
+  ScriptedLoad load{{9, 9, 1, 1, 9, 1, 2, 2, 1, 1}};
+  std::vector<std::string> ran;
+  auto contender = [&ran](const std::string& name, double base) {
+    return bench::Contender{name, [&ran, name, base](int r) {
+                              ran.push_back(name + std::to_string(r));
+                              return base + r;
+                            }};
+  };
+  auto samples = bench::interleaved({contender("a", 10), contender("b", 20)}, 3, 1, std::ref(load));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a-1", "b-1", "b0", "a0", "a1", "b1", "a1", "b1", "b2", "a2"}));
+  EXPECT_EQ(samples, (std::vector<std::vector<double>>{{10, 11, 12}, {20, 21, 22}}));
+  EXPECT_EQ(bench::conditions().rounds, 3);
+  EXPECT_EQ(bench::conditions().loaded, 0);
+  EXPECT_EQ(bench::conditions().max_load, 2);
+}
+
+TEST(Rounds, a_loaded_round_makes_later_figures_unsure_too) {
+  bench::conditions() = {};
+  const std::vector<bench::Contender> one = {{"a", [](int r) { return 1.0 + r; }}};
+  // Round 0 is quiet; round 1 uses up both extra tries and is kept under load.
+  ScriptedLoad loaded{{1, 1, 10}};
+  bench::interleaved(one, 2, 0, std::ref(loaded));
+  EXPECT_EQ(loaded.next, 8u);
+  std::string line = printed_figure(true);
+  EXPECT_NE(line.find("\"1 of 2 rounds under load (up to 10.0 on 8 cores)\""), std::string::npos) << line;
+  // A load equal to the core count is not too much, but it does not clear the round before.
+  ScriptedLoad full{{8}};
+  bench::interleaved(one, 2, 0, std::ref(full));
+  EXPECT_EQ(full.next, 4u);
+  line = printed_figure(true);
+  EXPECT_NE(line.find("\"1 of 4 rounds under load (up to 10.0 on 8 cores)\""), std::string::npos) << line;
+}
+
 TEST(Rounds, samples_that_spread_too_far_make_a_figure_unsure) {
   struct Case {
     std::vector<double> samples;
@@ -67,8 +107,14 @@
   } cases[] = {
       {{100, 104, 97, 110, 102}, "\"met\":true"},
       {{100, 104, 97, 400, 102, 99, 101}, "\"met\":true"},  // one slow round among several
-      {{100, 150, 97, 160, 102, 140, 70}, "\"met\":null"},  // the middle half over 30 %
-      {{2000, 17000, 9000}, "\"met\":null"},
+      {{100, 150, 97, 160, 102, 140, 70},  // the middle half over 30 %
+       "\"met\":null,\"load\":0.000,\"flag\":\"rounds spread over 52% of their median (middle half)\""},
+      {{2000, 17000, 9000},
+       "\"met\":null,\"load\":0.000,\"flag\":\"rounds spread over 167% of their median (middle half)\""},
+      {{100, 100, 130}, "\"met\":true"},  // exactly 30 %
+      {{100, 100, 100, 140},              // fewer than five: the whole range counts
+       "\"met\":null,\"load\":0.000,\"flag\":\"rounds spread over 40% of their median (middle half)\""},
+      {{100, 100, 100, 140, 100}, "\"met\":true"},
       {{5}, "\"met\":true"},
   };
   for (const auto& c : cases) {
